The ASCII layout checks hold the shortcut to the plain path only for whole lines with no indent, at the tab width a context starts with. The editor also changes the tab width, indents wrapped rows, and lays out only a stretch of a long line, and a difference that shows only there would go unnoticed. Please compare both paths under other tab widths, with wrapped indents kept or not, and for stretches of a line, both unwrapped and as rows of a wrapped line. A failure should say which settings the line was laid out with.

The fixture lays each text out twice, once in `line` and once in `plain`, and `laidOutAlike` compares the two. In `layBoth`, each layout is reset and given the text, one style cell per unit and a logical length, and is then processed. Apart from `reset()` zeroing the indent, nothing there touches the tab width, the indent or the window. So every comparison runs with whatever tab width, indent and window a fresh context and an emptied layout hold, and only the text, the styles, the wrap width and, in one test, the itemizer's bidi level vary.

That leaves a real gap, because the results depend on more than the text. `afUnicodeContext` has `setTabWidth`, `setKeepIndent` and `setContinuationIndent`, and `afUnicode` has `setIndent`, `setWindow` and `setWindowRows`. Tabs are in the character set the shortcut claims to handle, and they are the one part of that set whose width depends on where they stand. A check that never changes the tab width or the starting x tests tabs in their easiest form.

Take the text "a\tb" as an example. A cell in the test face is 12 pixels wide and a new context has a tab width of 4, so today the `b` should stand at 48 in both layouts, and that is the only tab stop this text can exercise. With a tab width of 8, the same text should put `b` at 96. The expected number itself does not need to be written down, because the check is that both paths give the same x, whatever it is.

I want a small plain struct, `LineSettings`, that holds these values with defaults equal to what a context and a layout start with: tab width 4, both indent flags on, indent 0, and a window at offset 0, x 0 and row 0 that ends the line. With those defaults the existing cases get the same inputs as before, so they keep testing exactly what they test now.

The settings can reach `layBoth` as another parameter or as a fixture member. A parameter would have to pass through `laidOutAlike` as well, after its two defaulted parameters, and every caller that wants only a different tab width would have to spell out the styles and widths first. A member named `settings` leaves the existing calls alone. Each test gets a fresh fixture, so one test's settings cannot leak into another.

The cost of a member is that a loop inside one test can carry a value from one round to the next. The two generated tests therefore begin each round by assigning a new `LineSettings()`. This matters most for the window: the whole line has to be laid out first to find where the stretch begins, and it must not be laid out as if it were a stretch itself.

`layBoth` should write every setting each time, including the ones still at their defaults. The comment on `reset()` says it zeroes the indent and whitespace bounds, but it does not mention the window, so a layout probably keeps the old window through a reset. Writing the window on every layout makes that question irrelevant. The context settings go in once before the loop over the two layouts, and the layout settings go in beside the logical length, before `process`.

For a stretch, the window needs the x its first character has in the whole line. I could multiply the offset by 12, but that is wrong as soon as a tab comes before the offset. Asking the plain layout is simpler and more honest: `unwrappedX` turns wrapping off, lays the whole line out and returns `plain.getXFromOffset(start, false, 0)`. If the layout fails it returns -1, and the tests assert that the value is not negative before using it.

The unwrapped stretch test generates lines of 60 to 119 units and starts the stretch at an offset from 1 to 40, so at least 20 units always remain. The tab width is `1 + n % 8`, so over 24 lines each width from 1 to 8 comes up three times. The stretch runs to the end of the text, which matches leaving `windowEndsLine` true. It is compared only unwrapped, because `windowX` positions an unwrapped stretch.

Wrapped stretches have a stricter rule: they hold whole rows. So that test lays the line out at 360, picks the row at `plain.rowCount() / 2` and cuts the text where that row starts. With five rows that is row 2, and `windowRow` becomes 2. On even rounds the stretch runs to the end of the line. On odd rounds it stops where the next row starts, unless there is no next row, and `windowEndsLine` is then false. Both values of that flag are meant to come up.

The generated wrapped lines have at least 100 units, and 360 pixels is only 30 cells, so more than one row is expected. I still assert it, because with a single row the chosen row would be 0 and the test would quietly compare a whole line again. The indent cycles through 0, 4 and 8 columns, which leaves plenty of room in a 30-cell row.

The tab and indent tests can use chosen lines. For tabs, "1234567\t8" and "12345678\t9" stand on either side of a stop at a tab width of 8, and the widths 1, 2, 3 and 8 move the stops around the other texts. For indents, one line begins with spaces and one with a tab, both long enough to wrap at 431, and they run through the four combinations of `keepIndent` and `continuationIndent` at indents of 0, 4 and 12 columns.

A failure message that gives only the wrap width and the text would no longer be enough to reproduce a case. I add an overload of `shown` for the settings and include it in the comparison's message, so a difference at a tab width of 8 wrapped at 360 reads as wrapped at 360, with tabs of 8, followed by the indent and the window. The differing item stays at the front of the message and the line at its end.

I deliberately do not check a stretch against the same part of the whole line. That would be a different contract, about windows rather than about the shortcut, and the rows at the ends of a wrapped stretch may break differently when they are broken by width alone. Here only the two paths are held to each other. I also leave the given row starts alone, so wrapped stretches are broken by width. The opening comment should mention the new conditions, since it describes what the comparisons cover.

@@ -1,7 +1,8 @@
 // Lines of printable ASCII and tabs are laid out without the itemizer and the line breaker;
 // here each is held to the same line laid out through them: every array the layout exposes,
 // its rows at several widths, the x of every column, the column under every x, the caret
-// stops and the pixels drawn must be the same.
+// stops and the pixels drawn must be the same. So must they under other tab widths and
+// indents, and where the layout holds only a stretch of a longer line.
 #include "support/LayoutComparison.h"
 #include "support/TextFixture.h"
 
@@ -66,6 +67,27 @@
     return out;
 }
 
+// What the editor sets around a line besides its text and styles, with the values a context
+// and a layout start with.
+struct LineSettings {
+    int tabWidth = 4; // in spaces
+    bool keepIndent = true;
+    bool continuationIndent = true;
+    int indent = 0; // in columns
+    int windowStart = 0;
+    int windowX = 0;
+    int windowRow = 0;
+    bool windowEndsLine = true;
+};
+
+std::string shown(const LineSettings& settings) {
+    return "tabs of " + std::to_string(settings.tabWidth) + ", indent " + std::to_string(settings.indent) +
+           (settings.keepIndent ? " kept" : " not kept") + ", continuation indent " +
+           (settings.continuationIndent ? "on" : "off") + ", window from " + std::to_string(settings.windowStart) +
+           " at x " + std::to_string(settings.windowX) + " and row " + std::to_string(settings.windowRow) +
+           (settings.windowEndsLine ? "" : " short of the line's end");
+}
+
 class AsciiLayoutTest : public uitest::TextFixture {
 protected:
     void SetUp() override {
@@ -77,6 +99,9 @@
     }
 
     bool layBoth(const std::wstring& text, const std::vector<uint16_t>& styleIds) {
+        context->setTabWidth(settings.tabWidth);
+        context->setKeepIndent(settings.keepIndent);
+        context->setContinuationIndent(settings.continuationIndent);
         bool laid = true;
         for (afUnicode* layout : {&line, &plain}) {
             layout->reset();
@@ -85,6 +110,9 @@
             for (size_t i = 0; i < text.size(); ++i)
                 layout->cells()[i].styleId = styleIds.empty() ? 0 : styleIds[i % styleIds.size()];
             layout->setLogicalLength(static_cast<int>(text.size()));
+            layout->setIndent(settings.indent);
+            layout->setWindow(settings.windowStart, settings.windowX);
+            layout->setWindowRows(settings.windowRow, settings.windowEndsLine);
             laid = layout->process(*context) && laid;
         }
         return laid;
@@ -105,12 +133,20 @@
                 differs = uitest::drawingDiffers(line, plain, *context, 3);
             if (!differs.empty())
                 return ::testing::AssertionFailure()
-                       << differs << ", wrapped at " << width << ", on the line \"" << shown(text) << "\"";
+                       << differs << ", wrapped at " << width << ", with " << shown(settings) << ", on the line \""
+                       << shown(text) << "\"";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // The x, in the whole line unwrapped, of the character at start; -1 when it was not laid out.
+    int unwrappedX(const std::wstring& text, int start) {
+        context->setWrap(false, 0);
+        return layBoth(text, {}) ? plain.getXFromOffset(start, false, 0) : -1;
+    }
+
     afUnicode plain;
+    LineSettings settings; // what layBoth lays lines out with
 };
 
 TEST_F(AsciiLayoutTest, ChosenLinesAreLaidOutAsThePlainPathLaysThemOut) {
@@ -182,6 +218,73 @@
         EXPECT_TRUE(laidOutAlike(text));
 }
 
+TEST_F(AsciiLayoutTest, TabsOfOtherWidthsAreLaidOutAsThePlainPathLaysThemOut) {
+    for (int tabWidth : {1, 2, 3, 8}) {
+        settings.tabWidth = tabWidth;
+        for (const wchar_t* text : {L"\tx", L"a\tb\t\tc", L"1234567\t8", L"12345678\t9", L" \t (a)\t-1"})
+            EXPECT_TRUE(laidOutAlike(text, {}, {0, 360}));
+    }
+}
+
+TEST_F(AsciiLayoutTest, IndentedRowsAreLaidOutAsThePlainPathLaysThemOut) {
+    const std::vector<std::wstring> lines = {
+        L"    if (total > 120) { report(\"over the limit\", total - 120); return total * 2; }",
+        L"\tfor (int i = 0; i < 10; ++i)\tsum += values[i] * weights[i]; // the weighted sum",
+    };
+    for (int indent : {0, 4, 12}) {
+        for (bool keepIndent : {false, true}) {
+            for (bool continuationIndent : {false, true}) {
+                settings.indent = indent;
+                settings.keepIndent = keepIndent;
+                settings.continuationIndent = continuationIndent;
+                for (const std::wstring& text : lines)
+                    EXPECT_TRUE(laidOutAlike(text, {}, {360, 431}));
+            }
+        }
+    }
+}
+
+// Tab stops count from the line's start, so the tabs of a stretch depend on where it begins.
+TEST_F(AsciiLayoutTest, StretchesOfALineAreLaidOutAsThePlainPathLaysThemOut) {
+    std::mt19937 random(31);
+    for (int n = 0; n < 24; ++n) {
+        const std::wstring text = generate(random, 60 + random() % 60);
+        const int start = 1 + static_cast<int>(random() % 40);
+        settings = LineSettings();
+        settings.tabWidth = 1 + n % 8;
+        const int x = unwrappedX(text, start);
+        ASSERT_GE(x, 0) << "line " << n;
+        settings.windowStart = start;
+        settings.windowX = x;
+        ASSERT_TRUE(laidOutAlike(text.substr(start), {}, {0})) << "line " << n;
+    }
+}
+
+// A stretch of a wrapped line holds whole rows: here from a middle row to the line's end, or
+// that row alone.
+TEST_F(AsciiLayoutTest, LaterRowsOfAWrappedLineAreLaidOutAsThePlainPathLaysThemOut) {
+    std::mt19937 random(47);
+    for (int n = 0; n < 24; ++n) {
+        const std::wstring text = generate(random, 100 + random() % 200);
+        settings = LineSettings();
+        settings.indent = n % 3 * 4;
+        context->setWrap(true, 360);
+        ASSERT_TRUE(layBoth(text, {})) << "line " << n;
+        ASSERT_GT(plain.rowCount(), 1) << "line " << n;
+        const int row = plain.rowCount() / 2;
+        const bool toTheEnd = n % 2 == 0 || row + 1 == plain.rowCount();
+        const int start = plain.getRowStart(row);
+        const int end = toTheEnd ? static_cast<int>(text.size()) : plain.getRowStart(row + 1);
+        const int x = unwrappedX(text, start);
+        ASSERT_GE(x, 0) << "line " << n;
+        settings.windowStart = start;
+        settings.windowX = x;
+        settings.windowRow = row;
+        settings.windowEndsLine = toTheEnd;
+        ASSERT_TRUE(laidOutAlike(text.substr(start, end - start), {}, {360})) << "line " << n;
+    }
+}
+
 // The itemizer's analysis depends on its settings: under others the shortcut must step aside.
 TEST_F(AsciiLayoutTest, TheShortcutStepsAsideWhenTheItemizersSettingsChange) {
     ASSERT_TRUE(laidOutAlike(L"ab 12"));
